`fwupgrade --version`, `--help` or a mistyped `--` option can end without the user seeing an answer. Started from a shortcut or the Run dialog, with no console and no redirected output, the program just exits. From a console, redirecting one output stream goes wrong too: with standard output redirected, error text never reaches the console, and with standard error redirected, the redirection is overridden. Each redirected stream should stay redirected, and the other should go to the starting console. With no console and neither stream redirected, the answer should appear in a message box. Exit statuses stay as they are.

`ReachStartingConsole` makes one decision for two streams. It looks only at the standard output handle: if that is not null, or if `AttachConsole` fails, it returns, and otherwise it reopens both `stdout` and `stderr` on `CONOUT$`. It returns nothing, so `main` calls `AnswerFirstArgument` with `std::cout` and `std::cerr` whether or not either of them leads anywhere. That is right when the program is started from a prompt with nothing redirected, or with both streams redirected. The other combinations are the problem.

Take `fwupgrade --vershun 2>err.txt` typed at a prompt. The output handle is null, `AttachConsole` succeeds, and `stderr` is reopened on the console although the user sent it to a file. `AnswerFirstArgument` ends an unknown option with 2 and presumably writes its complaint to the error stream, so the text lands on the console and `err.txt` stays empty. With the streams handled separately, only `stdout` is reopened and the complaint goes into `err.txt`.

The mirror case is `fwupgrade --vershun >out.txt`. Here the output handle is not null, so the function returns before it attaches anything, and `stderr` has no destination. The user gets status 2 and no explanation. Under the new rule `stdout` keeps its file, the console is attached for the sake of `stderr`, and the complaint shows at the prompt.

The third case is a start from a shortcut or the Run dialog, where there is no parent console. `AttachConsole` fails, both streams stay unconnected, and `--help` ends with 0 having shown nothing. This is a window program, and `dialogs` already exists at that point in `main`, because a command line that cannot be read is reported through it a few lines earlier. A message box is therefore the natural place for the answer. I prefer it to `AllocConsole`, since a console of our own would close as soon as the program returns and take the text with it.

The box must not turn up where a script is listening. A program that starts us with a pipe on one stream and nothing on the other is probably unattended, and a modal box would hang it. So `ReachStartingConsole` returns false only when neither stream was given and the console cannot be used. If one stream is redirected and there is no console, text for the other stream is still lost, as it is now, and I accept that in exchange for never blocking such a caller. A launcher that gives neither a console nor a redirection does now wait until the box is dismissed, which is the point of showing it.

Deciding whether a stream was given needs more than a null check. `GetStdHandle` can return `INVALID_HANDLE_VALUE`, and a window program may inherit a handle value from its parent that means nothing in its own process. Both pass the present comparison with `nullptr` and suppress the console. Asking `GetFileType` as well rejects a handle the system does not know, while files, pipes and `NUL` still count as redirections. Both questions have to be asked before `AttachConsole`, because attaching may fill in the standard handles, and a stream checked afterwards would look redirected when it is not.

`freopen` can fail too, and its result is ignored today. If neither stream was given and either reopening fails, I treat the console as not reached and fall back to the box. When one stream was redirected, the function still reports success, so the redirected text is never diverted into a box. When both are given there is no reason to attach at all, and the function returns at once.

For the box, the answer has to be collected as text. `AnswerFirstArgument` takes its two streams as `std::ostream&`, so a single `std::ostringstream` passed for both captures whatever it writes, in order, without anything else having to know about boxes. `AnswerMessage` strips the trailing line ends, which would only leave empty space in a box. It picks the kind from the status: `BoxKind::Message` for 0, and `BoxKind::Error` for anything else, so a mistyped option looks like the mistake it is. The caption and the single OK button match `ExceptionMessage`.

I put the choice between streams and box into `AnswerOption`, so that `main` keeps one short condition. A first argument such as `put`, or an empty argument list, still goes to `AnswerFirstArgument` with `std::cout` and `std::cerr` and never touches the console, just as it does now. The exit status is passed through unchanged on either path, and the arguments given to `AnswerFirstArgument` differ only in the streams.

A test should start the built program with different handles. With both streams piped, `--version` must deliver its line through the output pipe, exit with 0 and open no window. With only standard error redirected from a console, an unknown option must leave its text in the file and return 2. With standard output redirected and no console, the program must end without a box. The start with no console and no redirection needs a check that finds the box, reads its text and dismisses it, after which the status must be 0 for `--help` and 2 for an unknown option.

@@ -2,6 +2,8 @@
 // as fwupgrade-cli (put|set|get ADDRESS PASSWORD ROMID ...); the same exit
 // status too, read from the core: 2 when the start fails, 1 when an
 // unattended run failed or a request from outside ended it, else 0.
+// An option in first place (--version, --help) is answered on the console
+// the program was started from, or in a message box when there is none.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,16 +30,40 @@
 
 namespace {
 
+// An option's answer as a box: without the line ends a console needs, and
+// as an error when the option was not understood.
+fwu::MessageRequest AnswerMessage(std::string answer, int status) {
+  while (answer.ends_with('\n')) answer.pop_back();
+  const auto kind = status == fwu::kExitSucceeded ? fwu::BoxKind::Message : fwu::BoxKind::Error;
+  return {answer, fwu::kSystemDefaultCaption, fwu::ButtonSet::Ok, kind};
+}
+
 fwu::MessageRequest ExceptionMessage(const std::string& what) {
   return {what, fwu::kSystemDefaultCaption, fwu::ButtonSet::Ok, fwu::BoxKind::Error};
 }
 
+// True when whoever started the program gave this stream a destination. A
+// handle value inherited without its object counts as none.
+bool StreamGiven(DWORD stream) {
+  const HANDLE handle = GetStdHandle(stream);
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
 // A window program has no console of its own: --version and --help answer
-// on the console it was started from, unless its output is redirected.
-void ReachStartingConsole() {
-  if (GetStdHandle(STD_OUTPUT_HANDLE) != nullptr || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  std::freopen("CONOUT$", "w", stdout);
-  std::freopen("CONOUT$", "w", stderr);
+// on the console it was started from. A redirected stream stays as it is;
+// only the other one goes to the console. False when neither stream is
+// redirected and the console cannot be reached; with one redirected a
+// script is probably listening, and no box may hold it up.
+bool ReachStartingConsole() {
+  // Asked before attaching, which may fill in the standard handles.
+  const bool outGiven = StreamGiven(STD_OUTPUT_HANDLE);
+  const bool errGiven = StreamGiven(STD_ERROR_HANDLE);
+  if (outGiven && errGiven) return true;
+  const bool redirected = outGiven || errGiven;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return redirected;
+  const bool outOpen = outGiven || std::freopen("CONOUT$", "w", stdout) != nullptr;
+  const bool errOpen = errGiven || std::freopen("CONOUT$", "w", stderr) != nullptr;
+  return redirected || (outOpen && errOpen);
 }
 
 int Run(fwu::Win32EventLoop& loop, fwu::Win32Dialogs& dialogs, const std::vector<std::string>& arguments) {
@@ -65,6 +93,19 @@
   return fwu::ExitStatus(form, endedByRequest, fwu::RunDriver::WindowUser);
 }
 
+// Answers an option in first place where its user can read it. Returns the
+// exit status, or nothing when the program should start.
+std::optional<int> AnswerOption(fwu::Win32Dialogs& dialogs, const std::vector<std::string>& arguments) {
+  const bool isOption = !arguments.empty() && arguments[0].starts_with("--");
+  if (!isOption || ReachStartingConsole()) {
+    return fwu::AnswerFirstArgument("fwupgrade", fwu::kWindowUsage, arguments, std::cout, std::cerr);
+  }
+  std::ostringstream answer;
+  const auto status = fwu::AnswerFirstArgument("fwupgrade", fwu::kWindowUsage, arguments, answer, answer);
+  if (status) dialogs.ShowMessage(AnswerMessage(answer.str(), *status));
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,10 +122,7 @@
     return fwu::kExitBadStart;
   }
   const auto& arguments = commandLine.arguments;
-  if (!arguments.empty() && arguments[0].starts_with("--")) ReachStartingConsole();
-  if (const auto status = fwu::AnswerFirstArgument("fwupgrade", fwu::kWindowUsage, arguments, std::cout, std::cerr)) {
-    return *status;
-  }
+  if (const auto status = AnswerOption(dialogs, arguments)) return *status;
   try {
     return Run(loop, dialogs, arguments);
   } catch (const std::exception& failure) {
